On Windows the next start of a scheduled scan or update is worked out from the saved schedule alone. If the user deletes or disables the task in the Task Scheduler itself, the program goes on promising a run that will not happen, and on a protection program that is a false reassurance. The next start should be absent when the Task Scheduler no longer has the job's task, or has it disabled, whether the task as a whole or all its triggers. When schtasks.exe cannot be found, or its answer cannot be understood, the time should be given as today.

On Windows, next_run hands the schedule, the job and the current time to schedule::next_run_after and returns what comes back. Nothing in it asks the Task Scheduler anything. Its comment gives a good reason for not reading the time from schtasks.exe, because that tool prints times in the system's own date format. That reason covers only the time, however. Whether the task still exists is a separate question, and the present next_run never asks it.

The header promises more than this: next_run is to be absent when the job is not installed. The tasks sit in an ordinary Task Scheduler folder, so a user can delete or disable them there without the program knowing. The glance line in the main window and the schedule dialog both take their next start from this function, so both would then name a time at which nothing starts.

Take a schedule with a daily scan at 12:00, at 09:00 in the morning, after the user has deleted the scan task by hand. Today next_run looks only at the rule and returns 12:00 the same day. With the change it first asks schtasks.exe for the task, the query fails because there is no such task, and the result is std::nullopt. If the task is in place and enabled, the result is still 12:00 the same day.

For a disabled task the exit status of a query is not enough, since the query succeeds. The plain listing has a status column, but I expect its words to follow the system language, which is the same trap as the date format. The XML form of the query avoids that: its element names and its true and false values do not change with the language. It is also the form in which this file already defines its tasks, so I read it with QXmlStreamReader, which belongs to the Qt core library that the file already builds on.

Two places in a definition matter. Settings holds an Enabled element for the whole task, and each trigger inside Triggers can hold one of its own. read_enabled reads that one child of whichever element the reader stands on and skips the others. An Enabled that is left out counts as true, which is the default in the task format, and both "false" and "0" count as off because an XML boolean allows either. starts_by_itself then requires the task to be enabled together with at least one of its triggers.

As a second example, suppose the printed definition has an enabled trigger, but its Settings element contains Enabled with the value false. read_enabled returns true for the trigger and false for Settings, so starts_by_itself gives false and next_run is absent. The present code returns the time by the rule for that same task. A definition whose Triggers element is empty also gives false, which is right, because such a task starts only when somebody runs it by hand.

Some answers settle nothing. If schtasks.exe is not on PATH, the program cannot ask at all, and will_start returns true so that next_run behaves as it does now. The same applies when the query succeeds but its output does not parse as a Task element: starts_by_itself returns std::nullopt and value_or(true) keeps the time. I prefer this to hiding the time, since an unreadable answer is no evidence that the task is gone. The text is trimmed first because an XML declaration must stand at the very start of a document.

A query that fails counts as a missing task, whatever the cause. The error text would tell more, but it is probably localised, and apply already reads a failed query as absence when a deletion goes wrong. A failure can also mean that the scheduler service does not answer, and then a promised start would be just as doubtful. The cost is that a query that runs into the one-minute limit of run_tool makes the time disappear until the next call.

The order inside next_run matters too. A job that is switched off needs no external process, so that check comes first and returns std::nullopt, which is also what next_run_after gives for such a job. The current time is taken only after the query, because schtasks.exe needs a moment to answer. If the clock were read before the query, a job due in that moment could be reported with a start that has already passed.

The test for whether a job is switched on stands inline in apply today. Since next_run now needs the same test, I move it into is_on and use it in both places. The existence query after a failed /Delete likewise goes through the new query helper. It passes the same three arguments as before, because only will_start adds /XML, so apply creates and deletes tasks exactly as it does now. The comment at the top of the file also has to say that the definition is read back.

I considered taking the time itself from the installed triggers, which would also follow a start time that somebody changed by hand. That means reimplementing calendar triggers, weekly days and repetition intervals beside the rule the program already has, and any small difference would show a wrong time for an untouched task. I therefore keep the time with the rule and let the scheduler decide only whether there is one. The price of asking is one short schtasks.exe run per switched-on job for each call, and the callers probably make those calls on the GUI thread. I accept that, because an answer remembered from earlier could miss exactly the deletion this is meant to notice.

A Windows test should apply a schedule with the scan on and check that next_run gives a time. It should then disable the task with schtasks.exe and expect std::nullopt, enable it again and expect a time, and finally delete it and expect std::nullopt. A further case should empty PATH and expect the time by the rule, so that a missing tool is not mistaken for a missing task. A job that is off in the schedule should stay absent throughout.

@@ -1,6 +1,7 @@
 // The Task Scheduler: one task per job in the program's own task folder,
 // defined by an XML file (only that form carries "run a missed start as
 // soon as possible" and the low priority) and registered with schtasks.exe.
+// Read back in the same form, it tells whether the task will start at all.
 #include "schedule/scheduler.h"
 #include "platform/platform.h"
 #include "schedule/scheduler_os.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -20,6 +22,52 @@
 const QString NO_TEMP = QStringLiteral("Kunde inte skriva uppgiftens beskrivning i den tillfälliga mappen");
 
 using scheduler::os::Call;
+
+bool is_on(const Schedule& s, Job job)
+{
+    return job == Job::Scan ? s.scan.enabled : s.update.enabled;
+}
+
+// Reads the element `xml` stands on to its end: the value of its "Enabled"
+// child, true (the format's default) when there is none.
+bool read_enabled(QXmlStreamReader& xml)
+{
+    bool enabled = true;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("Enabled")) {
+            const QString value = xml.readElementText().trimmed();
+            enabled = value != QLatin1String("false") && value != QLatin1String("0");
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return enabled;
+}
+
+// Whether a task of this XML definition starts by itself: it is enabled, and
+// so is at least one of its triggers. Absent when the text is no definition.
+std::optional<bool> starts_by_itself(const QString& definition)
+{
+    const QString text = definition.trimmed();
+    QXmlStreamReader xml(text);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("Task"))
+        return std::nullopt;
+    bool task_enabled = true;
+    bool trigger_enabled = false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("Settings")) {
+            task_enabled = read_enabled(xml);
+        } else if (xml.name() == QLatin1String("Triggers")) {
+            while (xml.readNextStartElement())
+                trigger_enabled = read_enabled(xml) || trigger_enabled;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    if (xml.hasError())
+        return std::nullopt;
+    return task_enabled && trigger_enabled;
+}
 
 QString program()
 {
@@ -40,6 +88,22 @@
 QString task_name(Job job)
 {
     return scheduler::job_location() + schedule::job_name(job);
+}
+
+// Asks for the job's task; not ok when there is none.
+Call query(Job job, const QStringList& form = {})
+{
+    return schtasks(QStringList{QStringLiteral("/Query"), QStringLiteral("/TN"), task_name(job)} + form);
+}
+
+// Whether the Task Scheduler has the job's task and will start it. Where it
+// cannot be asked, or its answer not read, the task is taken to be in order.
+bool will_start(Job job)
+{
+    if (program().isEmpty())
+        return true;
+    const Call call = query(job, {QStringLiteral("/XML")});
+    return call.ok && starts_by_itself(call.out).value_or(true);
 }
 
 }
@@ -75,12 +139,11 @@
     if (!temp.isValid())
         return {false, NO_TEMP};
     for (const Job job : {Job::Scan, Job::Update}) {
-        const bool on = job == Job::Scan ? s.scan.enabled : s.update.enabled;
-        if (!on) {
+        if (!is_on(s, job)) {
             // Absent already is as good as deleted.
             if (const Call call = schtasks(
                     {QStringLiteral("/Delete"), QStringLiteral("/TN"), task_name(job), QStringLiteral("/F")});
-                !call.ok && schtasks({QStringLiteral("/Query"), QStringLiteral("/TN"), task_name(job)}).ok)
+                !call.ok && query(job).ok)
                 return {false, CALL_FAILED.arg(QStringLiteral("/Delete"), call.error)};
             continue;
         }
@@ -105,6 +168,10 @@
 
 std::optional<QDateTime> next_run(const Schedule& s, Job job)
 {
+    // A task deleted or disabled in the Task Scheduler itself does not
+    // start, whatever was applied.
+    if (!is_on(s, job) || !will_start(job))
+        return std::nullopt;
     // schtasks.exe writes its times in the system's own date format; the
     // rule the task was made from gives the same time without parsing it.
     return schedule::next_run_after(s, job, QDateTime::currentDateTime());
